Several FrontendOrigins tests put only one or two questions to an address: whether it counts as the frontend, or which access it gets. A row can therefore pass while the same address gets a wrong answer about frames, engine loading or the system browser. We want the access table, the test for a page that is no local file and the configuration test to check these answers together for their addresses. The origin table and the link test should also confirm that refused addresses get no access. Existing checks must stay, and failures must still print the address.

The weakness is in how the tests ask, not in what FrontendOrigins answers. The class offers several questions about an address: isFrontend, isFrontendFile, isAllowedInFrame, isLoadedByTheEngine, isExternallyOpenable and accessOf. The access table puts only accessOf to its rows, and the configuration test uses isFrontend for most of its addresses and accessOf for two. A change that upset one of the other answers for the same address would leave those tests green.

The access table shows the gap best. Its object is built with the login origin in the first list and the embed origin in the second. The login row and the row for an unrelated host both expect PageAccess::none, and nothing else is asked. As far as this table can tell, the two addresses are the same, although login counts as the frontend and the unrelated host does not.

The answers are not independent. Once I know which kind of address I have, the five yes-or-no answers follow. A file of the frontend folder is the frontend, may fill a frame, is loaded by the engine and does not go to the system browser. Another web page is not the frontend, yet it may fill a frame and may go to the browser. I want the tests to name the kind and derive the five expectations from it.

So I introduce a small struct, Answers, with one bool for each yes-or-no question, and six named constants: fileOfTheFrontend, signInPage, otherFile, otherWebPage, madeByAPage and notForTheWindow. A function, expectAnswers, takes the object, the address and the expected set, and makes five EXPECT_EQ checks. These are non-fatal, so one run still reports every wrong answer, and each check streams the address into its message.

The alternative is to give each table five more bool columns. I decide against that because a row such as true, false, true, true, true is hard to read, and a misplaced value is easy to miss in review. The constants spell each combination out once, beside a comment that says which addresses it is for. A row then reads as a statement about its address.

The access stays out of Answers on purpose. The login and embed addresses both get the signInPage set, because both count as the frontend and both are ordinary https pages. Their access differs, though: login gets PageAccess::none and embed gets PageAccess::signIn. If the access belonged to the set, I would need two nearly identical constants, and the contrast that the access table exists to show would be harder to see.

Take about:blank in the access table as an example. Under the present lines its row makes one comparison, accessOf against PageAccess::none. Under the new lines the row also names madeByAPage, so isFrontend and isFrontendFile must be false, isAllowedInFrame and isLoadedByTheEngine must be true, and isExternallyOpenable must be false. That is six comparisons for the address where there is one today.

The login address is the second example. Today its row passes as soon as accessOf returns PageAccess::none. With signInPage beside it, isFrontend must return true as well, while the unrelated host carries otherWebPage and must get false. The two rows still share their access but no longer share their expectations, so losing the first list of origins would now fail in this table too.

The access table has no row for an address that every question refuses, so I add two: a network share address with the smb scheme, and the empty address. Both expect PageAccess::none and the notForTheWindow set, in which all five values are false. The empty address is worth keeping beside the share because it has no scheme at all, so it reaches the refusal by another route.

In the origin table I keep the single bool column and derive two more checks from it. The sign-in origins there are not file addresses, so isFrontendFile has to be true exactly when the row is accepted and the address is a local file. For the empty row that means false. A refused row must also get PageAccess::none. I ask nothing about the access of accepted rows, since login shows that counting as the frontend does not settle it.

The link test already compares isFrontendFile and isAllowedInFrame with the same expected value. Its addresses are built from paths at run time, so they do not fit a helper that takes literal text, and I extend the loop directly. With no sign-in origins in that object, isFrontend has to agree with isFrontendFile for every row. A refused path must get PageAccess::none, so that accessOf judges a link by where it leads, as the other questions do.

The test for a page that is no local file needs some care, because being refused as the frontend does not mean being refused everywhere. The file address there is an otherFile, so the engine could load it but no frame may show it. The page's own https address is an otherWebPage, which may still fill a frame or go to the system browser. I state this in a comment, add the access for both, and include about:blank to show that page-made addresses do not depend on a frontend folder.

The configuration test moves to the same helper. Login and embed become signInPage, both spellings of the auth host become otherWebPage, and the frontend page becomes fileOfTheFrontend. Each former isFrontend check survives as the first comparison inside expectAnswers, so no check is lost. I also ask for the access of the auth address with its port, of the users address and of the frontend page itself, since that test now covers both halves of the question for them.

Every expectation has to hold for the program as it stands, because only the tests are concerned here. The yes-or-no answers that depend on the scheme probably hold for any address with that scheme, and I use only plain web, file, page-made and share addresses and the empty address with the helper. A file address that names a server is less clear for isLoadedByTheEngine, so I do not give such an address a set of answers. The checks need no new include, because QUrl and the gtest macros are in use already.

@@ -21,6 +21,40 @@
 // link test builds real folders instead, and another uses a page that is no file. The tables use
 // non-fatal checks that print the address, so one run shows every wrong row.
 const QUrl frontendPage("file:///opt/orv/gui/index.html");
+
+// The yes-or-no answers for one address, asked together: a table that asks one question alone
+// cannot show an odd mixture, such as a page that counts as the frontend yet may not fill a frame.
+// The access is left to the tests, as two sign-in pages with the same answers can differ in it.
+struct Answers {
+    bool frontend;
+    bool frontendFile;
+    bool allowedInFrame;
+    bool loadedByTheEngine;
+    bool externallyOpenable;
+};
+
+// A file in the frontend folder: for the window only, never for the system browser.
+const Answers fileOfTheFrontend{true, true, true, true, false};
+// A page on a sign-in origin of either list: the frontend, but none of its files.
+const Answers signInPage{true, false, true, true, true};
+// A file anywhere else: the engine could load it, but no frame may show it.
+const Answers otherFile{false, false, false, true, false};
+// Any other http or https page.
+const Answers otherWebPage{false, false, true, true, true};
+// What pages make themselves, such as about:blank or a data address.
+const Answers madeByAPage{false, false, true, true, false};
+// A scheme that the engine does not load, or no address at all.
+const Answers notForTheWindow{false, false, false, false, false};
+
+void expectAnswers(const FrontendOrigins& origins, const char* address, const Answers& expected)
+{
+    const QUrl url(address);
+    EXPECT_EQ(origins.isFrontend(url), expected.frontend) << address;
+    EXPECT_EQ(origins.isFrontendFile(url), expected.frontendFile) << address;
+    EXPECT_EQ(origins.isAllowedInFrame(url), expected.allowedInFrame) << address;
+    EXPECT_EQ(FrontendOrigins::isLoadedByTheEngine(url), expected.loadedByTheEngine) << address;
+    EXPECT_EQ(FrontendOrigins::isExternallyOpenable(url), expected.externallyOpenable) << address;
+}
 
 TEST(FrontendOrigins, AcceptsFilesOfTheFrontendFolderAndTheSignInOriginsOnly)
 {
@@ -55,7 +89,13 @@
         {"", false},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(origins.isFrontend(QUrl(entry.url)), entry.frontend) << entry.url;
+        const QUrl url(entry.url);
+        EXPECT_EQ(origins.isFrontend(url), entry.frontend) << entry.url;
+        // No sign-in origin is a file address, so an accepted file can only be one of the folder.
+        EXPECT_EQ(origins.isFrontendFile(url), entry.frontend && url.isLocalFile()) << entry.url;
+        if (!entry.frontend) {
+            EXPECT_EQ(origins.accessOf(url), PageAccess::none) << entry.url;
+        }
     }
     // The file check is narrower than the frontend check, which accepts this origin in the table
     // above.
@@ -70,19 +110,24 @@
     const struct {
         const char* url;
         PageAccess access;
+        Answers answers;
     } cases[] = {
-        {"file:///opt/orv/gui/index.html", PageAccess::frontend},
-        {"file:///opt/orv/gui/assets/../index.html", PageAccess::frontend},
-        {"file:///opt/orv/launcher.ini", PageAccess::none},
-        {"https://embed.page.test/on_login_success?origin=client&code=1", PageAccess::signIn},
-        {"http://embed.page.test/on_login_success", PageAccess::none},
-        {"https://login.page.test/", PageAccess::none},
-        {"https://elsewhere.page.test/", PageAccess::none},
-        {"about:blank", PageAccess::none},
-        {"data:text/html,x", PageAccess::none},
+        {"file:///opt/orv/gui/index.html", PageAccess::frontend, fileOfTheFrontend},
+        {"file:///opt/orv/gui/assets/../index.html", PageAccess::frontend, fileOfTheFrontend},
+        {"file:///opt/orv/launcher.ini", PageAccess::none, otherFile},
+        {"https://embed.page.test/on_login_success?origin=client&code=1", PageAccess::signIn, signInPage},
+        {"http://embed.page.test/on_login_success", PageAccess::none, otherWebPage},
+        {"https://login.page.test/", PageAccess::none, signInPage},
+        {"https://elsewhere.page.test/", PageAccess::none, otherWebPage},
+        {"about:blank", PageAccess::none, madeByAPage},
+        {"data:text/html,x", PageAccess::none, madeByAPage},
+        {"smb://host/share", PageAccess::none, notForTheWindow},
+        {"", PageAccess::none, notForTheWindow},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(origins.accessOf(QUrl(entry.url)), entry.access) << entry.url;
+        // Login and elsewhere get the same access, so only these answers tell them apart.
+        expectAnswers(origins, entry.url, entry.answers);
     }
 }
 
@@ -162,6 +207,12 @@
         EXPECT_EQ(origins.isFrontendFile(fileUrl(entry.path)), entry.frontend) << entry.path;
         // Frames must follow links in the same way, or a refused file could still be shown in one.
         EXPECT_EQ(origins.isAllowedInFrame(fileUrl(entry.path)), entry.frontend) << entry.path;
+        // Without sign-in origins the frontend is the folder's files and nothing more.
+        EXPECT_EQ(origins.isFrontend(fileUrl(entry.path)), entry.frontend) << entry.path;
+        // The access has to follow links too.
+        if (!entry.frontend) {
+            EXPECT_EQ(origins.accessOf(fileUrl(entry.path)), PageAccess::none) << entry.path;
+        }
     }
 }
 
@@ -182,8 +233,14 @@
     // Only a local file can define a frontend folder. With no sign-in origins either, nothing is
     // left to match, so even the page's own address is refused.
     const FrontendOrigins origins(QUrl("https://login.page.test/gui/index.html"), {});
-    EXPECT_FALSE(origins.isFrontend(QUrl("file:///gui/index.html")));
-    EXPECT_FALSE(origins.isFrontend(QUrl("https://login.page.test/gui/index.html")));
+    // It is refused as the frontend only: it stays a web page like any other, which may fill a
+    // frame or go to the system browser.
+    expectAnswers(origins, "file:///gui/index.html", otherFile);
+    expectAnswers(origins, "https://login.page.test/gui/index.html", otherWebPage);
+    EXPECT_EQ(origins.accessOf(QUrl("file:///gui/index.html")), PageAccess::none);
+    EXPECT_EQ(origins.accessOf(QUrl("https://login.page.test/gui/index.html")), PageAccess::none);
+    // What pages make themselves does not depend on a frontend folder.
+    expectAnswers(origins, "about:blank", madeByAPage);
 }
 
 // Needs the endpoint overrides to be in place before the configuration is read, as the expected
@@ -192,19 +249,22 @@
 {
     // The test main's environment overrides "login", "embed" and "auth" (the last with a port).
     const FrontendOrigins origins = FrontendOrigins::fromConfiguration(frontendPage);
-    EXPECT_TRUE(origins.isFrontend(QUrl("https://login.page.test/sign-in")));
-    EXPECT_TRUE(origins.isFrontend(QUrl("https://embed.page.test/on_login_success")));
+    expectAnswers(origins, "https://login.page.test/sign-in", signInPage);
+    expectAnswers(origins, "https://embed.page.test/on_login_success", signInPage);
     // The token service's host is never a page of the window.
-    EXPECT_FALSE(origins.isFrontend(QUrl("https://auth.page.test:8443/authorize")));
+    expectAnswers(origins, "https://auth.page.test:8443/authorize", otherWebPage);
+    EXPECT_EQ(origins.accessOf(QUrl("https://auth.page.test:8443/authorize")), PageAccess::none);
     // The same host without its port is refused too, so the refusal above is not just a port
     // mismatch.
-    EXPECT_FALSE(origins.isFrontend(QUrl("https://auth.page.test/authorize")));
+    expectAnswers(origins, "https://auth.page.test/authorize", otherWebPage);
     EXPECT_EQ(origins.accessOf(QUrl("https://embed.page.test/on_login_success?code=1")), PageAccess::signIn);
     // Login counts as the frontend but gets no access, whereas embed, just above, gets sign-in
     // access.
     EXPECT_EQ(origins.accessOf(QUrl("https://login.page.test/sign-in")), PageAccess::none);
-    EXPECT_FALSE(origins.isFrontend(QUrl("https://users.page.test/")));
-    EXPECT_TRUE(origins.isFrontend(QUrl("file:///opt/orv/gui/index.html")));
+    expectAnswers(origins, "https://users.page.test/", otherWebPage);
+    EXPECT_EQ(origins.accessOf(QUrl("https://users.page.test/")), PageAccess::none);
+    expectAnswers(origins, "file:///opt/orv/gui/index.html", fileOfTheFrontend);
+    EXPECT_EQ(origins.accessOf(frontendPage), PageAccess::frontend);
 }
 
 TEST(FrontendOrigins, OnlyHttpAndHttpsGoToTheSystemBrowser)
